The multi-member extraction tests only cover archives that are supposed to succeed, and the only optional gzip header field they build is a BGZF-style extra field. File name, comment and header checksum fields are untested. So are bytes that follow the last member, a member whose CRC-32 or length trailer is wrong, and an archive cut inside a member. Please cover these on every built-in inflater. The well-formed archives must extract to the same tree as the single-member one, and the damaged or cut ones must return -1 and leave the extractor usable.

The archives in this test come from `member`, which knows two shapes: a plain gzip member, or one with FLG bit 0x04 set and an 8-byte extra field after the 10-byte header. The gzip format has three more optional fields: a file name, a comment and a header checksum. A framing layer has to step over each of them correctly to find where the deflate data starts. Since `member` takes only a bool, no test here can ask for them.

The second gap is in what the tests expect. The loop over `archives` wants 0 from every extraction and the same tree as the single-member archive. The only failure the file's opening comment describes is a reader that returns a short chunk too early. Nothing breaks an actual member, so a reader that checked only the last trailer, or took a cut second member for the end of the stream, would still pass the archive list.

The reader's contract states the wanted results. Several members read as one stream, and bytes after the last member that do not start another one are ignored. A wrong CRC-32, a wrong length or a cut is an error. `Untar` in turn promises 0 only when the whole compressed stream was read and found complete. The new checks can rest on those promises, and the program should need no change.

For the headers I turn the bool of `member` into a set of FLG bits, with one named constant per optional field. The alternative is a second helper beside the first, but then two functions would splice the same 10-byte header. The fields must follow the order of RFC 1952: extra, name, comment, then the header checksum. The checksum is the low 16 bits of the CRC-32 over every header byte before it, the updated FLG included, so it has to be computed last. I use the zlib backend's `crc32` for it, because that backend is always built.

The two BGZF calls pass `true`, which would silently become bit 0x01 once the parameter is an int. Both therefore have to pass `kExtra`. `member("", true)` gives FLG 0x04 and 18 bytes before the deflate data today, and `member("", kExtra)` gives the same. The BGZF case keeps its archive byte for byte, provided the helper's own FLG byte is 0, which the present code also seems to assume.

The four fields make 16 combinations. Extracting the tar once per combination would cost 16 more runs on each backend. Instead I cut the tar into 30000-byte pieces and let piece `i` use the bits `(i % 16) << 1`. The tar holds a 600000-byte file, so there are at least 20 pieces and every combination occurs. Piece 5, for example, gets FLG 0x0a: a 10-byte name and a 2-byte checksum, so 22 header bytes. Piece 15 gets 0x1e and a 45-byte header. The old helper cannot build either one.

Trailing bytes belong in the same list, because the expected result is the same: 0 and an unchanged tree. I append 1, 512 and 300000 zero bytes to a two-member archive, and in another case a short text. One byte is the smallest tail, 512 looks like a stray tar block, and 300000 is longer than a 256 KiB chunk. I avoid a tail that begins with the gzip magic's first byte, since whether that counts as a cut member is a separate question that these tests should not decide by accident.

The failing archives need a test of their own. I build three members around a 300000-byte file, holding tar bytes 0 to 999, 1000 to 269999, and the rest. The second member crosses the chunk end at 262144, so the breakage falls both before and after the first chunk of decompressed data. In each member I flip one bit of the CRC-32, which starts 8 bytes before the member's end, and separately one bit of the length, which starts 4 bytes before it. Damage to the first or second member shows whether trailers are checked as the reader walks on.

For the cuts I end the file inside each member in turn: right after its 10-byte header, at about its middle, just before its trailer, and one byte short of its end. Cutting exactly between two members is different, because the gzip framing is then complete and only the tar stream is short. That would exercise the parser instead of the members, so I leave it out.

One more cut is worth having on its own. If only the 10-byte header of an empty member follows the three whole ones, the whole tar stream has already been delivered, yet the file is still cut. An extractor that stopped caring once the tar data was complete would answer 0. The contract calls for -1, and the test pins that.

I assert -1 for each broken archive but not an exact log line or an empty tree. The extraction stops at the first failure and keeps what it has already written, so a late failure can leave a partial file behind. How much of it is there probably depends on how far the writer got, and fixing that here would make the test brittle without saying more about members.

After the 19 failures, the test extracts the intact three-member archive once more and compares its tree. `Untar` works through a singleton, so a failed run that left the extractor marked as in use, or kept stale parser state, would show up there. This needs the same two checks as the archive loop, so I move them into a fixture helper, `expectExtracts`. It keeps the case name and the log in its messages, so the loop's diagnostics lose nothing.

The file's opening comment should mention optional fields, following data and broken members, since it serves as the summary of what is covered. The suite is already instantiated over `backends()`, so each new case runs on every inflater built in. That matters most for the trailer and cut cases, because a backend may read ahead past the end of a member's deflate data and has to give those bytes back exactly for the trailer to be found.

@@ -1,7 +1,9 @@
 // Archives of several gzip members, extracted on every inflater built in:
 // member boundaries inside headers, inside data, on and next to tar blocks
 // and 256 KiB chunks, BGZF-style members and empty members all extract to
-// the tree of the same archive in one member. And the driver's defence
+// the tree of the same archive in one member, whatever optional fields the
+// headers hold and whatever data follows the last member. A damaged or cut
+// member fails the extraction. And the driver's defence
 // against a reader that returns a short chunk before the end of its stream.
 #include "platform/gzreader/gz_inflater.h"
 #include "tests/untgz/untgz_test_util.h"
@@ -20,18 +22,29 @@
     return all;
 }
 
-// One gzip member of `data`; `extra` adds a BGZF-style extra field.
-std::string member(const std::string &data, bool extra = false) {
-    if (!extra)
-        return testsupport::gzip(data, 1);
-    std::string gz = testsupport::gzip(data, 1);
-    // FLG.FEXTRA and, after the 10-byte header, XLEN 6 and a "BC" subfield.
-    gz[3] = static_cast<char>(gz[3] | 0x04);
-    return gz.substr(0, 10) +
-           std::string("\x06\x00"
-                       "BC\x02\x00\xff\x00",
-                       8) +
-           gz.substr(10);
+// The optional fields of a member's header, by their FLG bits (RFC 1952).
+enum HeaderField { kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10 };
+
+// One gzip member of `data`, with the optional header fields in `fields`.
+std::string member(const std::string &data, int fields = 0) {
+    const std::string gz = testsupport::gzip(data, 1);
+    std::string head = gz.substr(0, 10);
+    head[3] = static_cast<char>(head[3] | fields);
+    if (fields & kExtra) // BGZF-style: XLEN 6 and a "BC" subfield
+        head += std::string("\x06\x00"
+                            "BC\x02\x00\xff\x00",
+                            8);
+    if (fields & kName)
+        head += std::string("MAPPE.tar", 10); // its NUL included
+    if (fields & kComment)
+        head += std::string("one of several", 15); // its NUL included
+    if (fields & kHeaderCrc) { // the low 16 bits of the CRC-32 of the header so far
+        const uint32_t crc = plat::gzinflate::k_zlib.crc32(
+            0, reinterpret_cast<const unsigned char *>(head.data()), head.size());
+        head += static_cast<char>(crc & 0xff);
+        head += static_cast<char>((crc >> 8) & 0xff);
+    }
+    return head + gz.substr(10);
 }
 
 class UntgzMembers : public untgztest::UntgzTest,
@@ -54,6 +67,13 @@
         const int result = untar(putArchive(bytes));
         *tree = outTree();
         return result;
+    }
+
+    // Expects `bytes` to extract with success to the tree `expected`.
+    void expectExtracts(const std::string &bytes, const Tree &expected, const std::string &what) {
+        Tree tree;
+        EXPECT_EQ(extract(bytes, &tree), 0) << what << "\n" << log();
+        EXPECT_TRUE(tree == expected) << what;
     }
 };
 
@@ -89,17 +109,24 @@
             {"split at " + std::to_string(at), member(tar.substr(0, at)) + member(tar.substr(at))});
     std::string bgzf, sparse;
     for (size_t at = 0; at < tar.size(); at += 65280)
-        bgzf += member(tar.substr(at, 65280), true);
-    archives.push_back({"BGZF members", bgzf + member("", true)});
+        bgzf += member(tar.substr(at, 65280), kExtra);
+    archives.push_back({"BGZF members", bgzf + member("", kExtra)});
+    // The 16 sets of optional header fields, one member after the other.
+    std::string fields;
+    for (size_t at = 0, i = 0; at < tar.size(); at += 30000, i++)
+        fields += member(tar.substr(at, 30000), static_cast<int>(i % 16) << 1);
+    archives.push_back({"members with optional header fields", fields});
+    const std::string two = member(tar.substr(0, 5120)) + member(tar.substr(5120));
+    for (size_t count : {1u, 512u, 300000u})
+        archives.push_back({std::to_string(count) + " zero bytes after the last member",
+                            two + std::string(count, '\0')});
+    archives.push_back({"text after the last member", two + "no gzip member"});
     for (size_t at = 0; at < tar.size(); at += 100000)
         sparse += member("") + member(tar.substr(at, 100000));
     archives.push_back({"empty members before, between and after", sparse + member("")});
 
-    for (const auto &a : archives) {
-        Tree tree;
-        EXPECT_EQ(extract(a.second, &tree), 0) << a.first << "\n" << log();
-        EXPECT_TRUE(tree == expected) << a.first;
-    }
+    for (const auto &a : archives)
+        expectExtracts(a.second, expected, a.first);
 }
 
 // A reader that broke its contract (a short chunk, then more data) fails
@@ -118,6 +145,46 @@
     EXPECT_TRUE(tree.empty());
 }
 
+// A wrong trailer or a cut in any member fails the extraction, and the
+// extractor is ready for the next archive afterwards.
+TEST_P(UntgzMembers, DamagedOrCutMemberFailsTheExtraction) {
+    const std::string content = testsupport::sampleContent(300000, 36);
+    const std::string tar = TarBuilder().file("a", content).finish();
+    // The second member crosses the end of the first 256 KiB chunk.
+    const std::vector<std::string> members = {member(tar.substr(0, 1000)),
+                                              member(tar.substr(1000, 269000)),
+                                              member(tar.substr(270000))};
+    const std::string whole = members[0] + members[1] + members[2];
+    Tree expected;
+    ASSERT_EQ(extract(whole, &expected), 0) << log();
+    ASSERT_EQ(expected["a"], content);
+
+    std::vector<std::pair<std::string, std::string>> broken;
+    size_t end = 0;
+    for (size_t i = 0; i < members.size(); i++) {
+        const std::string name = "member " + std::to_string(i + 1);
+        const size_t size = members[i].size();
+        end += size;
+        // The trailer: the CRC-32, then the length, four bytes each.
+        for (size_t back : {8u, 4u}) {
+            std::string bytes = whole;
+            bytes[end - back] = static_cast<char>(bytes[end - back] ^ 1);
+            broken.push_back({name + (back == 8 ? ": wrong CRC-32" : ": wrong length"), bytes});
+        }
+        for (size_t missing : {size - 10, size / 2, size_t(8), size_t(1)})
+            broken.push_back({name + " cut by " + std::to_string(missing) + " bytes",
+                              whole.substr(0, end - missing)});
+    }
+    // The tar stream is complete here, the archive is not.
+    broken.push_back({"empty member cut after its header", whole + member("").substr(0, 10)});
+
+    for (const auto &b : broken) {
+        Tree tree;
+        EXPECT_EQ(extract(b.second, &tree), -1) << b.first << "\n" << log();
+    }
+    expectExtracts(whole, expected, "the whole archive after the broken ones");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inflaters, UntgzMembers, ::testing::ValuesIn(backends()),
                          [](const ::testing::TestParamInfo<const Backend *> &info) {
                              return std::string(info.param->name);
